A script cannot set how small the user may drag a dialog: the client width stops at a fixed 40 and the client height can shrink to zero, which hides the content. Let a dialog's MINSIZE attribute, such as "200x100", set larger client minimums for mouse resizing.

HandleMouseMove applies two limits to a mouse resize, and neither can be changed from the element. The width is held at kMinClientWidth plus 2 * b, and the height at 2 * b + t, so the client height may reach zero, as the comment on the constant says. A dialog whose content needs more room can therefore be dragged until that content is squeezed away. I want the script to state a minimum through a MINSIZE attribute. It takes client pixels in the "WxH" form, because a user resize already stores RASTERSIZE as the client size in that form.

I read the attribute during the drag instead of storing it in the window when it is created. A stored value would need a new member in the class declaration, and it would miss a MINSIZE that the script sets later. Raising kMinClientWidth or adding a fixed height floor would change dialogs that never asked for it. The attribute therefore only raises the existing limits: a width below 40 still gives 40, and a missing or negative height leaves the floor at zero. MenuHeight enters the height limit only when a minimum height is set, since without one the present limit ignores the menu bar and should stay as it is.

Take b at 4, t at 20, no menu and a drag that asks for a window of 58 by 10. The present lines keep the width of 58 and raise the height to 28, which leaves a client area of 50 by 0. With MINSIZE at "200x100" the result is 208 by 128, a client area of 200 by 100. With a menu bar 24 high the height becomes 152.

The far edge must stay still when the top or left edge is dragged, and it does, because ny and nx are still computed from the limited nh and nw. A dialog that starts below its MINSIZE grows to it on the first resize move, in both directions. If a narrower width makes the menu bar wrap, MenuHeight is still the value from before that move, so the height limit catches up on the next one. A test should pin down both limits, the fixed right and bottom edges, the menu case, and the unchanged 40 and zero without the attribute.

@@ -49,8 +49,17 @@
 // The pointer within this distance of a strip's end resizes a corner.
 constexpr float kCornerReach = 10;
 // The least client width a mouse resize leaves. The client height has no such floor and may shrink
-// to zero.
+// to zero, unless the dialog's MINSIZE sets one.
 constexpr float kMinClientWidth = 40;
+
+// Raises the least client size to the dialog's MINSIZE, written like RASTERSIZE: "200x100".
+void ApplyMinSize(Ihandle* dialog, float* w, float* h) {
+  const char* text = dialog ? IupGetAttribute(dialog, "MINSIZE") : nullptr;
+  if (!text) return;
+  const char* by = std::strchr(text, 'x');
+  *w = std::max(*w, static_cast<float>(std::atoi(text)));
+  if (by) *h = std::max(*h, static_cast<float>(std::atoi(by + 1)));
+}
 
 void ColourIcon(GKIcon* icon, const char* text) {
   float c[4];
@@ -618,15 +627,19 @@
     nx += dx;
     nw -= dx;
   }
-  if (nh - (2 * b + t) < 0) {
-    nh = 2 * b + t;
+  float minWidth = kMinClientWidth, minHeight = 0;
+  ApplyMinSize(koElementOfTarget(this), &minWidth, &minHeight);
+  // The menu bar counts only towards a minimum height that was asked for.
+  const float least = 2 * b + t + (minHeight > 0 ? MenuHeight() + minHeight : 0.0f);
+  if (nh < least) {
+    nh = least;
     if (dragMode & 1) ny = bottom - nh;
   }
   // Holds the minimum width and keeps the right edge still when the left one is dragged. With a
-  // border of 4, x = 100 and a width of 200, moving the left edge by 180 would leave 20; the width
-  // becomes 48 and x becomes 300 - 48 = 252.
-  if (nw - 2 * b < kMinClientWidth) {
-    nw = kMinClientWidth + 2 * b;
+  // border of 4, x = 100 and a width of 200, moving the left edge by 180 would leave 20; without a
+  // MINSIZE the width becomes 48 and x becomes 300 - 48 = 252.
+  if (nw - 2 * b < minWidth) {
+    nw = minWidth + 2 * b;
     if (dragMode & 8) nx = right - nw;
   }
   SetSize(nw, nh);
